The opening benchmark prints raw monotonic-clock readings for each opening, so whoever runs it has to subtract nanosecond values by hand before learning how long the form took to appear. Running it with `--summary` should print, after the usual lines, the times to shown and to drawn in milliseconds and the memory growth. The first opening, which makes and loads the form, must be kept apart from the later ones, which only show it again. The later ones should give a median and a slowest time. Without the option the output must stay as it is.

Today the program prints one line per opening: its number, three moments in nanoseconds and two memory readings in KB. The moments come from the monotonic clock, so a single value says nothing alone. The figure a maintainer wants is the distance from the trigger to the shown or the drawn moment, and nothing in the output gives that distance.

Take an opening with trigger 1000000000, shown 1042000000, drawn 1057500000, and memory going from 90000 to 96400 KB. The present line repeats those five numbers after the opening's number, and the reader has to work out the rest. With `--summary` and one opening requested, the same line is followed by `summary first 1 42.000 57.500 57.500 6400`. That gives 42 ms until the form is shown, 57.5 ms until it is drawn, and 6400 KB of growth.

The header comment already separates two kinds of opening. The first one makes, loads and shows the form, and the later ones show the same form again. One median over all of them would mix the two costs: with many openings the first would vanish, and with two it would be averaged with a different operation. I therefore keep two vectors, `first` and `later`, and summarise each separately.

For the later openings I choose the median rather than the mean, because one scheduling hiccup would pull a mean of a few samples a long way. If three later openings are drawn after 9, 11 and 30 ms, the median is 11 ms, while the mean would be almost 17 ms. The 30 ms value still matters to a guard waiting for the form, so the slowest drawn time is printed next to the median instead of being lost.

An even number of samples needs a rule, and I use the usual one, the mean of the two middle values. Drawn times of 9, 10, 12 and 30 ms give 11 ms. `median` takes its vector by value, so sorting it leaves the caller's samples in their own order. It indexes into the vector and so needs at least one value, which `printSummary` ensures by returning early when it has no openings.

Memory calls for a different treatment from time. A median of the growth per opening could be zero even though an occasional opening keeps some memory. For each group I take the reading before its first opening and the reading after its last one, and print the difference. For the later group that shows whether opening the form again and again makes the process grow. The figure also contains whatever the event loop does during the `runFor(30)` pauses between those openings, and the comment on `printSummary` says which two readings it spans.

Resident memory may be unavailable on some systems, and `rssKb` probably reports that as a negative number, which is worth checking. Subtracting two such readings would print a growth of 0, which looks like a good result. The summary therefore prints `-` in that column when either reading is negative. The times do not depend on the memory readings, so they are printed as usual.

Both summary lines share one layout: the group, the number of openings, the median shown time, the median drawn time, the slowest drawn time and the growth. For the first opening the last two times are necessarily equal. That is a little redundant, but a script can then read both lines with the same code. They begin with the word `summary`, so they cannot be taken for `opening` lines.

I considered replacing the nanosecond values with milliseconds in the existing lines. That would be shorter, but a script that reads the five numbers today would break, and the raw moments remain useful for comparison with other readings of the same clock. An option leaves the default output alone. The usage text and the header comment both have to mention it, and the comment's claim of one line per opening has to allow for the extra lines.

The samples are stored only after the `opening` line has been printed and flushed, when the moments and the memory reading for that opening have already been taken. Storing them therefore adds nothing to the measured time of that opening. A vector of five integers per opening is tiny beside the memory of a window. The summary is computed after the loop, so sorting and formatting happen when nothing is being measured any more.

With a single opening requested, `later` stays empty and only the `summary first` line appears, which is better than a row of zeros. The baseline option needs nothing of its own: the loop is the same for the empty dialog, so `--bare --summary` yields figures that can be set beside those of the real form. If the program stops early because a form is never drawn, the final part is not reached, and no summary is printed for an incomplete run.

`std::sort` and `std::max_element` need `<algorithm>`, and the samples need `<vector>`, so both headers are included directly. A check should pin down that a run without `--summary` prints only `opening` lines, that one opening with it adds exactly one `summary` line, and that several openings add two. It should also recompute the medians from the raw lines for an odd and an even number of later openings. Fixed times would make a poor expectation, since they depend on the machine.

@@ -2,6 +2,11 @@
 // the process (the form is made, loaded and shown) and then later ones (the same form shown
 // again after Tutup). Prints one line per opening:
 //   opening <n> <trigger ns> <shown ns> <drawn ns> <rss KB before> <rss KB after>
+// With --summary these are followed by one line for the first opening and, when there were
+// more, one for all the later ones; the times count from the trigger:
+//   summary <first|later> <openings> <median shown ms> <median drawn ms> <slowest drawn ms>
+//           <rss KB grown, or - when unknown>
+// (each summary on a single line).
 // With --bare the menu item opens an empty dialog of the same size instead: the baseline.
 // --idle-ms gives the main window longer than 150 ms to settle (under valgrind).
 #include "firstpaint.h"
@@ -20,7 +25,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,6 +99,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One opening as measured: moments on the monotonic clock, resident memory in KB.
+struct Opening {
+    long long triggerNs;
+    long long shownNs;
+    long long drawnNs;
+    long long rssBefore;
+    long long rssAfter;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One summary line for a group of openings, nothing for an empty group. The memory grown is
+// from before the group's first opening to after its last one was drawn.
+void printSummary(const char* group, const std::vector<Opening>& openings) {
+    if (openings.empty())
+        return;
+    std::vector<double> shownMs;
+    std::vector<double> drawnMs;
+    for (const Opening& opening : openings) {
+        shownMs.push_back((opening.shownNs - opening.triggerNs) / 1e6);
+        drawnMs.push_back((opening.drawnNs - opening.triggerNs) / 1e6);
+    }
+    std::printf("summary %s %zu %.3f %.3f %.3f ", group, openings.size(), median(shownMs),
+                median(drawnMs), *std::max_element(drawnMs.begin(), drawnMs.end()));
+    const long long before = openings.front().rssBefore;
+    const long long after = openings.back().rssAfter;
+    // A negative reading is one that could not be taken: no growth can be told from it.
+    if (before < 0 || after < 0)
+        std::printf("-\n");
+    else
+        std::printf("%lld\n", after - before);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +147,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Jagawisma"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: jagawisma-bench-open DIR OPENINGS [--bare] [--idle-ms MS]\n");
+        std::fprintf(stderr, "usage: jagawisma-bench-open DIR OPENINGS [--bare] [--summary] "
+                             "[--idle-ms MS]\n");
         return 2;
     }
     Module1::setDirectoryForTesting(args[1]);
     DailyBackup::setEnabledForTesting(false);
     const int openings = std::max(1, args[2].toInt());
     const bool bare = args.contains(QStringLiteral("--bare"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
     // Under valgrind the main window needs far longer to be drawn and idle.
     const qsizetype idleAt = args.indexOf(QStringLiteral("--idle-ms"));
     const int idleMs = idleAt > 0 ? args.value(idleAt + 1).toInt() : 150;
@@ -136,6 +186,9 @@
         });
     }
     OpeningWatcher watcher(QStringLiteral("FormMasterPetugasPos1"));
+    // Kept apart: the first opening makes and loads the form, the later ones only show it.
+    std::vector<Opening> first;
+    std::vector<Opening> later;
     for (int n = 0; n < openings; ++n) {
         watcher.reset();
         const long long before = rssKb();
@@ -148,7 +201,13 @@
         std::printf("opening %d %lld %lld %lld %lld %lld\n", n, start, watcher.shownNs,
                     watcher.drawnNs, before, watcher.rssAfter);
         std::fflush(stdout);
+        (n == 0 ? first : later)
+            .push_back({start, watcher.shownNs, watcher.drawnNs, before, watcher.rssAfter});
         runFor(30);
     }
+    if (summary) {
+        printSummary("first", first);
+        printSummary("later", later);
+    }
     return 0;
 }
